Sharpen the artifact tests so that they follow media all the way through. Today they check names and notes, but not that the stored bytes are the ones handed in. The fallback for a missing artifact accepts any text. Media inside tool results should be covered when a message is externalized, when messages are prepared and, two levels deep, when media is suppressed. The tests should also show that surrounding fields and the caller's input stay as they were, and cover more choices of hydration target. This matters because lost bytes or dropped context would otherwise go unnoticed.

The first thing I look at is what the externalizing test proves about a reference. Around the nested part it checks that `deep.artifact->name` is "Read-1-image" and that the https URL survives, and then that the caller still holds "PNGDATA". A name and a URL say nothing about what reached the store. The purpose of this stage is to move bytes out, so the bytes themselves are the most important thing to pin.

A concrete input shows the gap. Suppose the code cleared `data` before it called `PutArtifact`. For the part holding "PNGDATA", the store would then receive an empty string, yet the reference would still carry the right name, and the checks on the name and URL would still pass. With the new checks, looking up the image's artifact id in `store.data` must give "PNGDATA", so an empty string fails there. The nested part must likewise lead to "DEEP".

I look the bytes up through the id in each reference, not through a fixed key. That also catches two references that are swapped or that share one id, because each id has to lead to its own bytes. The sizes follow from the fake store, which records the length of what it receives: 7 for "PNGDATA" and 4 for "DEEP". I also check that the store holds exactly two entries, so a part stored twice is noticed.

The existing remark that the caller's parts are untouched covers only the image at index 1. The nested image is the more fragile one, because content records are shared between copies through `base::Cow` until one copy changes. A write that goes through a shared record at depth would alter the caller's result. So I check that the nested part in `r` still holds "DEEP" and that its counterpart in the output has no bytes left.

Externalizing a whole message deserves its own test. The text "store m-user-1-image as artifact: disk full" fixes how a failure is reported, but a successful call has more to show. I use a tool message with a text part followed by a tool result that holds two images, "ONE" and "TWO". Numbering counts within the inner list, so the names are "m-tool-1-image" and "m-tool-2-image", and the fake store gives them the ids "art-1" and "art-2" in the order they arrive.

For the rest of that message I prefer one comparison to a check per field. I copy the result, put the original parts back and expect it to equal the message that was passed in. `Message` has a defaulted equality, so this covers the id, the role, the time, the transient flag and the provider metadata, and it will cover any field added to the record later. The text part is compared separately, since putting the parts back would hide a change to it.

The target index already has a case where a transient image is skipped in favour of an older one, and a case with media inside a tool result. I add the neighbouring choices: an empty list, a conversation with text only, two eligible images after the user message, and a transient image with no other candidate. The expected values are -1, -1, 2 and -1. They follow the same rules as the present cases, namely that the newest eligible media wins and that transient media does not count.

In the preparation test, the last message gets "BYTES" back, but nothing next to that check looks at the other side of the operation. The function takes its messages by const reference, and the copies it makes share records, so hydrating the result must not put bytes into `kept`. I therefore check that the image in `kept` still has empty data and that `old_inline` still holds "OLD". I also check that four messages come back and that the user message is returned unchanged.

The check after the failed read is the weakest one here. `EXPECT_TRUE` on `hydrated_missing[1].content[0].text` passes for any text record at all, even one holding "[Historical inline media omitted from context]". That line would be wrong, because the message does carry a reference, and the comment just above says that the failed read falls back to the text reference. The new check requires the text to start with "[image stored as artifact_id \"gone\"", so the unrelated line fails while the intended fallback passes.

I compare only the start of that text, and I do so on purpose. The comment promises the reference, but it does not promise that a failed read adds nothing after it. The presence check becomes an `ASSERT_TRUE`, because the next line reads through the record, and an ordinary test failure is better than reading through an empty one.

Preparation also needs a test with media inside tool results, since that is probably the usual shape of media that tools produce. Two tool messages follow a user message, with "OLDER" and "NEW" inside their tool results. The older one must become a note inside its tool result, with the name "inner" kept, and the newer one must get "NEW" back beside its caption. Choosing a nested image as the target is of little use if the refill does not reach it, so I expect the recursion to be there, though I still have to confirm this against the implementation.

The same test then puts a user message after the newer one and passes no store. The image is now history, but it carries a reference, so the note can be written without reading anything. The expected line names "art-2" and a size of 3 bytes. This completes the picture beside the existing `no_store` case, where the fixed omission line is right because there is no reference to point to.

Several checks need to know that a media part has really become text, so a small helper fits better than repeated assertions. It checks the type, the exact text and the absence of an image or audio record, because `Content` is documented as having only the field named by its type set. A second helper builds the reference line for a stored PNG from its id and size. The existing literal for "gone" stays as it is, so the wording is still spelled out in full at least once.

Suppression gets the remaining cases. A stored image inside two tool results must give the same note as the one at the top level, so I compare it with the text that the test has already matched in full. The tool result's name must survive, a message without media must come back equal, and the `stored` part must still hold its image with its path. I leave out cases whose result I would have to guess, such as media larger than `kMaxHydrateBytes` or a reference without a path in the suppression note.

@@ -2,7 +2,8 @@
  * Checks the three stages of media handling against an in-memory store: moving bytes out, choosing
  * and refilling the target message, and replacing media with notes. Small builders make parts and
  * messages, and the tests compare exact names and texts, so a change of wording or numbering in
- * the code shows up here.
+ * the code shows up here. Media inside tool results is followed through the stages as well, and
+ * the tests check that stored bytes, surrounding fields and the caller's input stay right.
  */
 #include "tools/artifact/artifact.h"
 
@@ -45,6 +46,22 @@
   m.content = std::move(parts);
   m.transient = transient;
   return m;
+}
+
+// The full reference line for a stored PNG whose bytes stay out of the request.
+std::string StoredNote(const std::string& id, int size) {
+  return "[image stored as artifact_id \"" + id + "\"; media_type=image/png; size=" +
+         std::to_string(size) + " bytes. Read it with ReadArtifact({artifact_id: \"" + id +
+         "\"}).]";
+}
+
+// A replaced part is a plain text part: the exact line, and no media record left beside it.
+void ExpectNote(const sd::Content& part, const std::string& text) {
+  EXPECT_EQ(part.type.String(), "text");
+  ASSERT_TRUE(part.text);
+  EXPECT_EQ(part.text->text, text);
+  EXPECT_FALSE(part.image);
+  EXPECT_FALSE(part.audio);
 }
 
 TEST(Externalize, StoresMediaAndKeepsReferences) {
@@ -66,7 +83,15 @@
   EXPECT_EQ(deep.artifact->name, "Read-1-image");
   // The https URL survives, while the data: URL above was cleared together with the bytes.
   EXPECT_EQ(deep.url, "https://x/y.png");
+  EXPECT_TRUE(deep.data.empty());
+  // Each reference leads to its own bytes, and nothing is stored twice.
+  EXPECT_EQ(store.data.size(), 2u);
+  EXPECT_EQ(store.data.at(img.artifact->id.String()).first, "PNGDATA");
+  EXPECT_EQ(store.data.at(deep.artifact->id.String()).first, "DEEP");
+  EXPECT_EQ(img.artifact->size, 7);
+  EXPECT_EQ(deep.artifact->size, 4);
   EXPECT_EQ(r.content[1].image->data, "PNGDATA");  // the caller's parts are untouched
+  EXPECT_EQ(r.content[2].tool_result->content[0].tool_result->content[0].image->data, "DEEP");
 
   // Already a reference: untouched.
   auto again = ExternalizeToolResult(ctx, &store, *out);
@@ -80,6 +105,24 @@
             "store m-user-1-image as artifact: disk full");
 }
 
+TEST(Externalize, MessageWithMediaInToolResult) {
+  tooltest_fakes::MemoryArtifacts store;
+  auto ctx = base::Context::Background();
+  const auto message = Msg("tool", {sd::NewTextContent("t"), Nested({Img("ONE"), Img("TWO")})});
+  auto out = ExternalizeMessage(ctx, &store, message);
+  ASSERT_TRUE(out) << out.error().Message();
+  const auto& parts = out->content[1].tool_result->content;
+  EXPECT_EQ(parts[0].image->artifact->name, "m-tool-1-image");
+  EXPECT_EQ(parts[1].image->artifact->name, "m-tool-2-image");
+  EXPECT_EQ(store.data.at("art-1").first, "ONE");
+  EXPECT_EQ(store.data.at("art-2").first, "TWO");
+  EXPECT_EQ(out->content[0], message.content[0]);
+  // With the original parts put back, every other field must equal the message given.
+  sd::Message rest = *out;
+  rest.content = message.content;
+  EXPECT_EQ(rest, message);
+}
+
 TEST(Hydration, TargetsAndPreparation) {
   // The later user message closes off the older image.
   EXPECT_EQ(HydrationTargetIndex({Msg("assistant", {Img("a")}), Msg("user", {})}), -1);
@@ -89,6 +132,12 @@
                 {Msg("user", {}), Msg("tool", {Img("a")}), Msg("tool", {Img("b")}, true)}),
             1);
   EXPECT_EQ(HydrationTargetIndex({Msg("user", {}), Msg("tool", {Nested({Img("a")})})}), 1);
+  // No candidate at all, then two of which the newest wins, then only a transient one.
+  EXPECT_EQ(HydrationTargetIndex({}), -1);
+  EXPECT_EQ(HydrationTargetIndex({Msg("user", {}), Msg("tool", {sd::NewTextContent("t")})}), -1);
+  EXPECT_EQ(
+      HydrationTargetIndex({Msg("user", {}), Msg("tool", {Img("a")}), Msg("tool", {Img("b")})}), 2);
+  EXPECT_EQ(HydrationTargetIndex({Msg("user", {}), Msg("tool", {Img("a")}, true)}), -1);
 
   tooltest_fakes::MemoryArtifacts store;
   auto ctx = base::Context::Background();
@@ -111,14 +160,46 @@
             "[image stored as artifact_id \"gone\"; media_type=image/png; size=5 bytes. Read it "
             "with ReadArtifact({artifact_id: \"gone\"}).]");
   EXPECT_EQ(prepared[3].content[0].image->data, "BYTES");
+  EXPECT_EQ(prepared.size(), 4u);
+  EXPECT_EQ(prepared[1], Msg("user", {}));
+  // The bytes come back in the prepared copy only; the messages given keep their state.
+  EXPECT_TRUE(kept.content[0].image->data.empty());
+  EXPECT_EQ(old_inline.content[0].image->data, "OLD");
 
   // Now the missing artifact is in the target message; the failed read falls back to the text
   // reference.
   auto hydrated_missing = PrepareMessages(ctx, &store, {Msg("user", {}), missing});
-  EXPECT_TRUE(hydrated_missing[1].content[0].text);
+  ASSERT_TRUE(hydrated_missing[1].content[0].text);
+  EXPECT_EQ(
+      hydrated_missing[1].content[0].text->text.rfind("[image stored as artifact_id \"gone\"", 0),
+      0u)
+      << hydrated_missing[1].content[0].text->text;
   // With no store and no reference there is nothing to point to, so the fixed line is expected.
   auto no_store = PrepareMessages(ctx, nullptr, {old_inline, Msg("user", {})});
   EXPECT_EQ(no_store[0].content[0].text->text, "[Historical inline media omitted from context]");
+}
+
+TEST(Hydration, ReachesInsideToolResults) {
+  tooltest_fakes::MemoryArtifacts store;
+  auto ctx = base::Context::Background();
+  auto older = ExternalizeMessage(ctx, &store, Msg("tool", {Nested({Img("OLDER")})}));
+  ASSERT_TRUE(older) << older.error().Message();
+  auto newer = ExternalizeMessage(
+      ctx, &store, Msg("tool", {Nested({sd::NewTextContent("caption"), Img("NEW")})}));
+  ASSERT_TRUE(newer) << newer.error().Message();
+
+  auto prepared = PrepareMessages(ctx, &store, {Msg("user", {}), *older, *newer});
+  ASSERT_EQ(prepared.size(), 3u);
+  const auto& history = *prepared[1].content[0].tool_result;
+  EXPECT_EQ(history.name, "inner");
+  ExpectNote(history.content[0], StoredNote("art-1", 5));
+  const auto& target = *prepared[2].content[0].tool_result;
+  EXPECT_EQ(target.content[0].text->text, "caption");
+  EXPECT_EQ(target.content[1].image->data, "NEW");
+
+  // A later user message makes the same image history; its reference needs no store.
+  auto later = PrepareMessages(ctx, nullptr, {*newer, Msg("user", {})});
+  ExpectNote(later[0].content[0].tool_result->content[1], StoredNote("art-2", 3));
 }
 
 TEST(Suppress, Notes) {
@@ -137,6 +218,14 @@
             "[audio omitted to fit the provider's image limit and not stored; ask for it again "
             "if you need it.]");
   EXPECT_EQ(out[0].content[2].text->text, "t");
+  EXPECT_EQ(out[0].content[1].tool_result->name, "inner");
+  // Two levels down the stored image gets the same note, and a message without media is kept.
+  auto deep = SuppressMedia({Msg("user", {}), Msg("tool", {Nested({Nested({stored})})})});
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep[0], Msg("user", {}));
+  ExpectNote(deep[1].content[0].tool_result->content[0].tool_result->content[0],
+             out[0].content[0].text->text);
+  EXPECT_EQ(stored.image->artifact->path, "/data/a.png");  // the part given keeps its image
 }
 
 }  // namespace
